The closing tests for the dialog bases compare recorded hook calls as pieces of text such as "closing 2 (window)". The hook, its result and the state of the window are packed into one string, so IDCANCEL shows up as a bare 2 that a comment has to explain, and a misspelt expectation still compiles. Please have the tests record and compare these facts as separate typed values, with IDCANCEL written by name. The tests must check the same order, results and window states as today, and a failed comparison must still print readable events.

CBaseTestDlg keeps its log in m_events, a vector of std::string. WindowClosing and WindowClosed each build an entry by joining a word, std::to_string(nResult) and one of two suffixes, chosen by ::IsWindow(m_hWnd). ConfirmChanged adds the plain word "confirm". The tests then compare that vector with lists of string literals.

The weakness is that three separate facts are flattened into text before anything compares them. For Escape, the expected entry is "closing 2 (window)", while the same table row gives the result of DoModal as IDCANCEL. The reader has to know that both mean the same number, and the comment above the test has to point out "the 2 in the events". A comment that decodes the expected data is a good sign that the data should speak for itself.

The strings also give the compiler nothing to check. If someone writes "closing 2 (windows)" in a new case, it builds and then fails at run time with a mismatch that looks like a fault in the dialog. The spacing and the parentheses are part of the comparison too, although they say nothing about the behaviour under test.

I want an entry to be a small value, HookCall, with three fields: which hook ran, the result it was given, and what it found when it looked for the window. The hook and the window state become scoped enumerations, DlgHook and WindowSeen, so a misspelt name no longer compiles. The result becomes an INT_PTR. That is the type WindowClosed receives, and the int that WindowClosing receives widens to it without loss.

A cheaper step would be to keep the strings and have a helper function format the expected ones from IDCANCEL. That removes the bare 2, but the tests would still compare formatted text, and both sides would go through the same formatting. A plain bool for the window would also work, but a true or false as the third value in a braced list tells the reader little, whereas WindowSeen::Present and WindowSeen::Gone read on their own.

ConfirmChanged needs some care. Its entry today carries neither a result nor a window state, and I do not want to give the impression that it checks something. So the result defaults to 0 and the window state defaults to WindowSeen::NotChecked, and the entry is written as {DlgHook::Confirm}. An expected confirm entry therefore stays short, and it claims no more than it does now.

The type needs two operators. Comparing two vectors with EXPECT_EQ requires operator== on the element, and mine compares all three fields, so no fact that the strings compared is lost. Without a stream operator, the test framework would fall back to a dump of bytes when a comparison fails, which is worse than the current output. I therefore write operator<< so that it produces the same words as today, and I include <ostream> for it.

Take the case where the dialog ends itself with EndDialog(7). Today the log holds "closing 7 (window)" followed by "closed 7 (gone)". With the typed log it holds {DlgHook::Closing, 7, WindowSeen::Present} followed by {DlgHook::Closed, 7, WindowSeen::Gone}. If that comparison ever fails, the two entries still print as "closing 7 (window)" and "closed 7 (gone)", so the message is as easy to read as before.

For Escape, the present list is "confirm", "closing 2 (window)", "closed 2 (gone)". The new list has a confirm entry, then a closing and a closed entry that both carry IDCANCEL by name. The close box case has the same three entries. With the number gone from the expectations, the remark about the 2 in the comment no longer describes anything, so it has to go, while the rest of that comment stays correct.

The test with the missing template is the case that keeps the result field honest. Its only entry today is "closed -1 (gone)", and it becomes {DlgHook::Closed, -1, WindowSeen::Gone}. The negative value fits because INT_PTR is signed. There is a small detail of syntax here: the commas inside the braces would split the macro's argument, so the whole vector expression needs parentheses, as the test with the refused close already has for its longer list.

The two closing hooks currently repeat the same conditional on ::IsWindow(m_hWnd). I put it into one member function, SeenNow, which both hooks call when they record their entry. The moment of the look therefore stays the same: during the call of the hook, not later when the test compares the list. That timing matters, because the point of these tests is that WindowClosing still finds the window and WindowClosed does not.

No new case is needed, since the existing expectations already pin down what matters. They cover a dialog that ends directly, a cancel that is allowed, a cancel that is first refused and then allowed, and a dialog that never had a window. Between them they use all three hooks and both states of the window. I keep the name m_events and the order in which the entries are added, so the comparison in the loop over the cases works unchanged. The change is confined to the tests and affects no behaviour of the dialogs themselves.

@@ -2,6 +2,7 @@
 // on dialogs driven by the scripted driver.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,25 +40,57 @@
 const plat::DialogTemplate kTemplate = {kDialogId, "Bases", DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                         0, 0, 0, 320, 160, "MS Shell Dlg", 8, kItems};
 
-// Logs each hook as it runs and whether the window still exists, so a test can compare the order
-// of events as a plain list. m_bAllowClose is the answer that ConfirmChanged gives.
+enum class DlgHook { Confirm, Closing, Closed };
+enum class WindowSeen { NotChecked, Present, Gone };
+
+// One call of a hook. The defaults suit ConfirmChanged, which is given no result and does not look
+// for the window.
+struct HookCall {
+    DlgHook hook;
+    INT_PTR nResult = 0;
+    WindowSeen window = WindowSeen::NotChecked;
+
+    friend bool operator==(const HookCall& a, const HookCall& b) {
+        return a.hook == b.hook && a.nResult == b.nResult && a.window == b.window;
+    }
+    // For the message of a failed comparison, for example "closing 2 (window)".
+    friend std::ostream& operator<<(std::ostream& os, const HookCall& call) {
+        switch (call.hook) {
+            case DlgHook::Confirm:
+                return os << "confirm";
+            case DlgHook::Closing:
+                os << "closing ";
+                break;
+            case DlgHook::Closed:
+                os << "closed ";
+                break;
+        }
+        return os << call.nResult << (call.window == WindowSeen::Present ? " (window)" : " (gone)");
+    }
+};
+
+// Logs each hook as it runs, with its result and whether the window still exists, so a test can
+// compare the events as a plain list. m_bAllowClose is the answer that ConfirmChanged gives.
 class CBaseTestDlg : public CPgmDialog {
 public:
     CBaseTestDlg() : CPgmDialog(kDialogId) {}
 
     CColorButton m_btnHelp, m_btnRestore, m_btnUpdate, m_btnCancel;
     CNumEdit m_edit;
-    std::vector<std::string> m_events;
+    std::vector<HookCall> m_events;
     BOOL m_bAllowClose = TRUE;
 
+    // Asked inside the hooks, as the answer changes while the dialog ends.
+    WindowSeen SeenNow() const { return ::IsWindow(m_hWnd) ? WindowSeen::Present : WindowSeen::Gone; }
+
     void WindowClosing(int nResult) override {
-        m_events.push_back("closing " + std::to_string(nResult) + (::IsWindow(m_hWnd) ? " (window)" : " (gone)"));
+        m_events.push_back({DlgHook::Closing, nResult, SeenNow()});
     }
     void WindowClosed(INT_PTR nResult) override {
-        m_events.push_back("closed " + std::to_string(nResult) + (::IsWindow(m_hWnd) ? " (window)" : " (gone)"));
+        m_events.push_back({DlgHook::Closed, nResult, SeenNow()});
     }
     BOOL ConfirmChanged() override {
-        m_events.push_back("confirm");
+        m_events.push_back({DlgHook::Confirm});
         return m_bAllowClose;
     }
 
@@ -100,22 +133,27 @@
 };
 
 // EndDialog(7) ends the dialog directly, so ConfirmChanged is not asked. Escape and the close box
-// arrive at OnCancel, which asks first and then ends with IDCANCEL, the 2 in the events.
+// arrive at OnCancel, which asks first and then ends with IDCANCEL.
 // WindowClosing still finds the window; WindowClosed runs after it is gone.
 TEST_F(DialogBases, ClosingHooksComeOnceEachAroundTheWindowsEnd) {
     struct Case {
         const char* name;
         std::function<void(plat::DialogSteps&)> steps;
         INT_PTR nResult;
-        std::vector<std::string> events;
+        std::vector<HookCall> events;
     };
     const Case cases[] = {
         {"ended by the dialog", [](plat::DialogSteps& s) { s.Run([](CDialog& d) { d.EndDialog(7); }); }, 7,
-         {"closing 7 (window)", "closed 7 (gone)"}},
+         {{DlgHook::Closing, 7, WindowSeen::Present},
+          {DlgHook::Closed, 7, WindowSeen::Gone}}},
         {"escape asks ConfirmChanged", [](plat::DialogSteps& s) { s.PressKey(VK_ESCAPE); }, IDCANCEL,
-         {"confirm", "closing 2 (window)", "closed 2 (gone)"}},
+         {{DlgHook::Confirm},
+          {DlgHook::Closing, IDCANCEL, WindowSeen::Present},
+          {DlgHook::Closed, IDCANCEL, WindowSeen::Gone}}},
         {"close box", [](plat::DialogSteps& s) { s.CloseBox(); }, IDCANCEL,
-         {"confirm", "closing 2 (window)", "closed 2 (gone)"}},
+         {{DlgHook::Confirm},
+          {DlgHook::Closing, IDCANCEL, WindowSeen::Present},
+          {DlgHook::Closed, IDCANCEL, WindowSeen::Gone}}},
     };
     for (const Case& c : cases) {
         CBaseTestDlg dlg;
@@ -140,7 +178,10 @@
             d.PostMessage(WM_COMMAND, IDCANCEL);
         });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.m_events, (std::vector<std::string>{"confirm", "confirm", "closing 2 (window)", "closed 2 (gone)"}));
+    EXPECT_EQ(dlg.m_events, (std::vector<HookCall>{{DlgHook::Confirm},
+                                                   {DlgHook::Confirm},
+                                                   {DlgHook::Closing, IDCANCEL, WindowSeen::Present},
+                                                   {DlgHook::Closed, IDCANCEL, WindowSeen::Gone}}));
 }
 
 // The template is registered in m_lib and is not found while another module state is current.
@@ -150,7 +191,7 @@
     AFX_MANAGE_STATE(&other);
     CBaseTestDlg dlg;
     EXPECT_EQ(dlg.DoModal(), -1);
-    EXPECT_EQ(dlg.m_events, std::vector<std::string>{"closed -1 (gone)"});
+    EXPECT_EQ(dlg.m_events, (std::vector<HookCall>{{DlgHook::Closed, -1, WindowSeen::Gone}}));
 }
 
 TEST_F(DialogBases, PgmDialogBindsControlsAndCarriesTheHandle) {
